When one of the tests that compare the tool with ffmpeg, read large raw frames or drive a shell pipeline fails, the report says too little. A differing raw frame gives either a bare false or two whole binary strings. A wrong colour names its column but not its frame. A failing pipeline shows an undecoded wait status, and a shell that cannot be started is passed over in silence. These failures should say where the bytes part, which frame is wrong and how the shell ended. What passes today must still pass.

The checks in question test the right things, but what they print on failure rarely helps. In the large-frame test, EXPECT_TRUE(read == frames) compares two strings of 7020000 bytes, that is two frames of 1300x900 in rgb24. When they differ, the report is the expression and the word false. It does not say whether a frame is missing, whether the lengths agree or where the contents part, although the test exists to show that a large frame read in pieces is put together in the right order.

The layout test has the opposite trouble. EXPECT_EQ(read("ours"), read("theirs")) makes googletest write both strings out. The source is 64x48, and each of nv21, nv12 and yuv420p takes a byte and a half per pixel, so a frame is 4608 bytes and four frames are 18432. A single wrong chroma sample therefore prints two escaped binary strings of 18432 bytes each, and the reader has to find the one that differs.

Both need the same thing: a comparison that accepts exactly when the strings are equal, and otherwise gives both sizes and the first difference as a frame and a byte within that frame. I write it as a function that returns testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE and a further << layout still works. Equality is decided by operator== on the whole strings, so the check is as strict as before. The search for the position runs only after that comparison has failed.

Suppose ours and theirs agree up to index 5000, where ours has 129 and theirs has 128. Today the report is the two long strings and the layout's name. With the new function it reads "18432 bytes where 18432 are expected; frame 2, byte 392: 129 where 128 is expected", since 5000 is 4608 plus 392. Byte 392 lies below 64 times 48, which is 3072, so it is a luma sample, and that already narrows the search. I count frames from 1, as the tool does in its own message about input that ends within a frame, and bytes from 0.

One string may also be a prefix of the other, and then there is no differing byte to name. If the source stopped after the first large frame, read would hold 3510000 bytes, all of them right. The loop must stop at the shorter length, and the message has to say that the common part is the same: "3510000 bytes where 7020000 are expected; the first 3510000 are the same". An empty string falls under the same case with a count of 0. The samples have to go through uint8_t and then int, because a plain char would be printed as a character and may be negative.

The colour check streams only x. The expressions that EXPECT_NEAR prints already tell red, green and blue apart, but the loop goes over four frames and nothing says which one failed. If the blue sample at column 38 is 240 in the third frame alone, the difference of 15 exceeds 6 and the added text is just "38". With the new message it is "column 38 of frame 3". That separates a conversion that is wrong throughout from one that goes wrong after the first frame. SCOPED_TRACE would do as well, but a string streamed into the three checks stays closer to how they are written now.

In shell, the value compared with 0 is what pclose returns, which is a wait status and not an exit status. A command that exits with 1 shows up as 256 on the usual platforms, and 127 for a program that is not found shows up as 32512. Someone without ffmpeg installed would have to decode that number first. I keep the comparison with 0 on the raw status and add the decoded form to the message through WIFEXITED and WIFSIGNALED from sys/wait.h. If pclose itself fails and returns -1, neither macro applies, so a third text covers that case.

The null result of popen is the other gap in shell. The comment there relies on the callers to reject the empty output. That is only indirect: the layout test ignores what shell returns, so the first complaint would come later, from a file that was never written. An ADD_FAILURE at this point names the cause. It does not return from the function, so shell can still give back an empty string, and the old comment has to go because it no longer describes how the failure is found. The signal call follows popen directly, so I save errno between the two in case signal changes it.

I considered writing mismatching frames to files for a later look. The fixture's folder goes away with the test, so that would need a place outside it and a way to clean up, which is too much for what is wanted. The first difference is usually enough to start from, and the command that made the frames is in the test.

There is no need for a test of the messages themselves. What has to hold is that every comparison accepts and rejects the same inputs as before, and it does: strings are equal or not, the status is 0 or not, and the tolerance of 6 stays. The one new way to fail is a shell that cannot be started, and no test can do its work in that state. On a passing run the only extra cost is the short string built for each frame in the colour check.

@@ -1,7 +1,12 @@
 // Frames on their way through apply and convert: from the test and from ffmpeg.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +19,29 @@
 
 namespace qpx::test {
 namespace {
+
+// How a shell ended, by the status that pclose returns.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no status from pclose";
+}
+
+// The bytes are the same. Where they are not, the message has both sizes and the first difference
+// instead of all bytes: its frame, counted from 1, and its byte within that frame, from 0.
+testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected,
+                                    size_t frameBytes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == shorter) return result << "the first " << at << " are the same";
+  return result << "frame " << at / frameBytes + 1 << ", byte " << at % frameBytes << ": "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << " where "
+                << static_cast<int>(static_cast<uint8_t>(expected[at])) << " is expected";
+}
 
 class FramePipeTest : public ToolTest {
  protected:
@@ -26,12 +54,16 @@
     // As a user's shell has it, for the programs at both ends of a pipe.
     signal(SIGPIPE, SIG_DFL);
     FILE* pipe = popen(line.c_str(), "r");
+    const int error = errno;
     signal(SIGPIPE, SIG_IGN);
-    // A shell that cannot be started gives empty output, which the callers' checks then reject.
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell, " << std::strerror(error) << ": " << commands;
+      return {};
+    }
     std::string out;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) out += static_cast<char>(c);
-    EXPECT_EQ(pclose(pipe), 0) << commands;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << ending(status) << ": " << commands;
     return out;
   }
 };
@@ -152,7 +184,7 @@
   std::optional<tool::Frame> frame;
   std::string read;
   while (source.next(frame)) read.append(frame->data(), frame->data() + frame->bytes());
-  EXPECT_TRUE(read == frames);
+  EXPECT_TRUE(sameFrames(read, frames, 3u * 1300 * 900));
 }
 
 TEST_F(FramePipeTest, CutStreamsKeepTheirWholeFrames) {
@@ -204,9 +236,11 @@
       // Row 45, near the bottom of 64x48, where columns 5, 17 and 38 fall on the red, green and
       // blue bars.
       const size_t at = ((frame * 48 + 45) * 64 + x) * 3;
-      EXPECT_NEAR(static_cast<uint8_t>(frames[at]), red, 6) << x;
-      EXPECT_NEAR(static_cast<uint8_t>(frames[at + 1]), green, 6) << x;
-      EXPECT_NEAR(static_cast<uint8_t>(frames[at + 2]), blue, 6) << x;
+      const std::string where =
+          "column " + std::to_string(x) + " of frame " + std::to_string(frame + 1);
+      EXPECT_NEAR(static_cast<uint8_t>(frames[at]), red, 6) << where;
+      EXPECT_NEAR(static_cast<uint8_t>(frames[at + 1]), green, 6) << where;
+      EXPECT_NEAR(static_cast<uint8_t>(frames[at + 2]), blue, 6) << where;
     }
   };
   expectColor(5, 255, 0, 0);
@@ -221,7 +255,8 @@
     const std::string name = layout == "yuv420p" ? "i420" : layout;
     shell("ffmpeg -nostdin -v error -y -i in.y4m -f rawvideo -pix_fmt " + layout + " theirs");
     shell("$QPX convert in.y4m ours --raw --to " + name);
-    EXPECT_EQ(read("ours"), read("theirs")) << layout;
+    // All three layouts take a byte and a half per pixel.
+    EXPECT_TRUE(sameFrames(read("ours"), read("theirs"), 64u * 48 * 3 / 2)) << layout;
   }
 }
 
